When an object is carried through a video, bits of outline that are not attached to it count as part of it. A stray dot in the starting matte, or in the outline that guides a cut, stretches the box taken around the object. A patch of like-coloured backdrop that a cut picks up beside the object stays in the matte and helps guide the next frame. Tiny stray pieces should not count when following starts or when a cut is guided, and a fresh cut should not keep detached patches of backdrop. Sizeable separate parts of the object must survive.

Three spots decide what counts as the object. The `CarriedObject` constructor takes its box from `cv::boundingRect(matte >= 128)`. `cutAround` thresholds the prior at 128 and takes its box from that in the same way. After GrabCut, `cutAround` takes every pixel labelled `GC_FGD` or `GC_PR_FGD` as the cut. None of them asks whether those pixels hang together.

A bounding rectangle is the measure most easily spoiled by a stray pixel. Take a 1280 x 720 frame with a solid object 100 wide and 200 high at (200, 300), and a 6 x 6 dot at (1000, 100). Today the box runs from x 200 to 1006 and from y 100 to 500, so it is 806 x 400. `fill_`, the share of the box that the outline fills, comes to 20036 / 322400, about 0.06, where the object alone fills its own box completely. The tracker is then probably started on a box that is mostly backdrop.

The cut has a related weakness. The opening comment says that the guess limits the cut to a band around it, which bounds how far the cut can grow, but not whether what it picks up is connected to the object. GrabCut judges largely by colour, so a patch of similar colour inside the band can come out as `GC_PR_FGD` with a gap between it and the object. The header says that each frame's outline seeds the next, so such a patch becomes part of the next guess and gets a band of its own. It can therefore creep outwards over several frames.

I want two rules, because the two situations offer different evidence. For a starting matte or a prior there is nothing to compare against except the mask itself, so size has to decide: a piece smaller than 2 % of the largest piece is a speck. In the example the limit is 400 pixels and the dot has 36, so the dot goes, the box becomes 100 x 200 and `fill_` becomes 1. A piece of exactly 2 % stays, because the comparison is `>=`.

For a fresh cut there is better evidence, namely the guess it was seeded from and its eroded core. A piece that contains any core pixel is the object. A piece without core pixels stays if at least half of it lies on the guess, since the object was expected there. Anything else has appeared beside the object. A 5 x 5 patch lying wholly outside the seed has 25 pixels and none on the guess, so it is dropped, whereas today it is kept. A piece of 30 pixels with 20 on the seed passes the limit of 15 and stays.

Keeping only the largest component would be simpler, but it would be wrong here. A person passing behind a pole is legitimately in two parts, and either part may be the smaller one on a given frame. A morphological opening would remove specks too, but it would also shave thin limbs that are attached. Judging whole connected pieces leaves the shape of every surviving piece untouched.

The order relative to the trust checks matters. `kept` and `grown` are computed from `cut` right after it is formed, so I remove the loose pieces first and let both ratios describe what will actually be used. With a seed of 1000 pixels, an attached cut of 1500 and 200 loose pixels, `grown` is 1.7 today, above the 1.6 of `kMostGrown`. Without the loose pixels it is 1.5, and the good cut need not be thrown away for the guess. The opposite can happen to `kept`, because a dropped piece may hold some seed pixels. That is acceptable, because those pixels really are no longer in the cut.

A cut cannot become empty through this. The core goes into GrabCut as definite foreground, which GrabCut does not relabel, so the pieces containing it always survive. The speck rule is equally safe, because the largest piece always meets its own limit. A mask with no pixels at or above 128 has an empty bounding box and is returned as it came, so an all-black prior still gives an empty result from `cutAround`, which the tests require.

The constructor needs some care about ownership. `matte_` shares its pixels with the caller's `cv::Mat`, so writing into it would alter the caller's matte. I clone it, only when there is something to remove, and set just the speck pixels to zero. Soft edge values around the object stay as they are. Since `shape_` is assigned from `matte_` afterwards, the remembered whole outline and the fill are clean as well.

Cost deserves a thought, because the opening comment quotes some 30 ms a frame. Labelling a whole frame for each cut would be wasteful, so the speck search labels only the bounding box of the mask, and the loose-piece search runs on GrabCut's reduced crop. A mask in a single piece is returned unchanged in both cases. For many pieces I use a lookup table indexed by label, so that one pass over the label image builds the result rather than one pass per piece.

Callers need no change: the signatures of `cutAround` and the constructor stay the same, and for outlines and cuts in one piece the results do too. What a caller may notice is that small detached dots in a starting matte are no longer followed, and that mattes lack the detached patches they could have had. A real detail below 2 % of the main piece, such as a fingertip cut off by a railing, is also left out of the guess. It can come back through the cut if it joins the object again, and I accept that for a steady box.

A test should pin down the constructor with a tracker stand-in that records its start rectangle: a matte with a far dot must give the same rectangle as the matte without it, and the caller's matte must be unchanged afterwards. For `cutAround`, a prior with a far dot should give the same result as the clean prior. Two sizeable parts in a prior should both appear in the result. A like-coloured patch close beside the object, separated by a clear gap, should be absent from it.

@@ -2,7 +2,8 @@
 // scaled as the tracker's box moved, and that guess seeds a GrabCut on a crop around it, whose
 // colour models learn the object and its surroundings anew on every frame. The guess limits the
 // cut to a band around it, so a cut that runs into a like-coloured backdrop cannot grow far,
-// and a cut that loses most of the object falls back to the guess. Seen on the street clip at
+// what it picks up apart from the object is dropped, and a cut that loses most of the object
+// falls back to the guess. Seen on the street clip at
 // 1280 x 720 this costs some 30 ms a frame, where the salient network costs over a second.
 #include "video/carry.h"
 
@@ -25,6 +26,12 @@
 constexpr uint64 kSeed = 0x9E3779B97F4A7C15ULL;  // GrabCut's k-means draws: the same every run
 constexpr double kLeastKept = 0.6;     // a cut keeping less of the guess than this is not trusted
 constexpr double kMostGrown = 1.6;     // nor one this much larger than the guess
+// A detached piece of an outline smaller than this share of its largest piece is a speck, not a
+// part of the object (which may well be in several pieces, behind a pole say).
+constexpr double kSpeck = 0.02;
+// A detached piece of a cut that holds none of the guess's core is the object's only if at
+// least this share of it lies on the guess; otherwise it is like-coloured backdrop.
+constexpr double kOnGuess = 0.5;
 constexpr double kGuideRadius = 0.01;  // detail step: radius as a share of the crop's side
 constexpr double kGuideEpsilon = 1e-3;
 constexpr size_t kRemembered = 10;  // boxes the motion of a lost object is judged from
@@ -51,6 +58,58 @@
   return cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * radius + 1, 2 * radius + 1));
 }
 
+// The mask of the pieces to keep: `keep` holds 255 or 0 for each label in `pieces` (CV_32S).
+cv::Mat chosenPieces(const cv::Mat& pieces, const std::vector<uchar>& keep) {
+  cv::Mat mask(pieces.size(), CV_8U);
+  for (int y = 0; y < pieces.rows; ++y) {
+    const int* label = pieces.ptr<int>(y);
+    uchar* out = mask.ptr<uchar>(y);
+    for (int x = 0; x < pieces.cols; ++x) out[x] = keep[size_t(label[x])];
+  }
+  return mask;
+}
+
+// The mask (0 or 255) without its specks; the mask itself when it is in one piece or empty.
+cv::Mat withoutSpecks(const cv::Mat& mask) {
+  const cv::Rect box = cv::boundingRect(mask);
+  if (box.empty()) return mask;
+  cv::Mat pieces, stats, centres;
+  const int count = cv::connectedComponentsWithStats(mask(box), pieces, stats, centres);
+  if (count <= 2) return mask;  // label 0 is the background
+  int largest = 0;
+  for (int i = 1; i < count; ++i) largest = std::max(largest, stats.at<int>(i, cv::CC_STAT_AREA));
+  std::vector<uchar> keep(size_t(count), 0);
+  for (int i = 1; i < count; ++i)
+    if (stats.at<int>(i, cv::CC_STAT_AREA) >= kSpeck * largest) keep[size_t(i)] = 255;
+  cv::Mat out = cv::Mat::zeros(mask.size(), CV_8U);
+  chosenPieces(pieces, keep).copyTo(out(box));
+  return out;
+}
+
+// The cut without the pieces that appeared beside the object. `seed` is the guess it was cut
+// from and `core` the guess's inside, both of the cut's size.
+cv::Mat withoutLoosePieces(const cv::Mat& cut, const cv::Mat& seed, const cv::Mat& core) {
+  cv::Mat pieces;
+  const size_t count = size_t(cv::connectedComponents(cut, pieces));
+  if (count <= 2) return cut;  // label 0 is the background
+  std::vector<int> area(count, 0), onGuess(count, 0);
+  std::vector<uchar> keep(count, 0);
+  for (int y = 0; y < pieces.rows; ++y) {
+    const int* label = pieces.ptr<int>(y);
+    const uchar* inSeed = seed.ptr<uchar>(y);
+    const uchar* inCore = core.ptr<uchar>(y);
+    for (int x = 0; x < pieces.cols; ++x) {
+      const size_t i = size_t(label[x]);
+      ++area[i];
+      if (inSeed[x]) ++onGuess[i];
+      if (inCore[x]) keep[i] = 255;
+    }
+  }
+  for (size_t i = 1; i < count; ++i)
+    if (onGuess[i] >= kOnGuess * area[i]) keep[i] = 255;
+  return chosenPieces(pieces, keep);
+}
+
 cv::Rect2d pixels(const cv::Rect2d& r, cv::Size size) {
   return {r.x * size.width, (1 - r.y - r.height) * size.height, r.width * size.width,
           r.height * size.height};
@@ -113,7 +172,7 @@
 }
 
 cv::Mat cutAround(const cv::Mat& frame, const cv::Mat& prior) {
-  const cv::Mat guess = prior >= 128;
+  const cv::Mat guess = withoutSpecks(prior >= 128);
   const cv::Rect box = cv::boundingRect(guess);
   if (box.empty()) return {};
   const int side = std::max(box.width, box.height);
@@ -143,7 +202,8 @@
     try {
       cv::Mat bgModel, fgModel;
       cv::grabCut(crop, labels, cv::Rect(), bgModel, fgModel, kIterations, cv::GC_INIT_WITH_MASK);
-      cv::Mat cut = (labels == cv::GC_FGD) | (labels == cv::GC_PR_FGD);
+      const cv::Mat all = (labels == cv::GC_FGD) | (labels == cv::GC_PR_FGD);
+      const cv::Mat cut = withoutLoosePieces(all, seed, core);
       const double kept =
           double(cv::countNonZero(cut & seed)) / std::max(1, cv::countNonZero(seed));
       const double grown = double(cv::countNonZero(cut)) / std::max(1, cv::countNonZero(seed));
@@ -162,10 +222,16 @@
 
 CarriedObject::CarriedObject(const cv::Mat& frame, const cv::Mat& matte, bool reacquire)
     : reacquire_(reacquire), size_(frame.size()), matte_(matte) {
-  const cv::Rect box = cv::boundingRect(matte >= 128);
+  const cv::Mat drawn = matte >= 128;
+  const cv::Mat object = withoutSpecks(drawn);
+  const cv::Rect box = cv::boundingRect(object);
   if (box.empty() || frame.empty()) {
     lost_ = true;
     return;
+  }
+  if (cv::countNonZero(object) < cv::countNonZero(drawn)) {
+    matte_ = matte.clone();  // the caller's own stays as it is
+    matte_.setTo(cv::Scalar(0), drawn != object);
   }
   box_ = cv::Rect2d(box);
   shape_ = matte_;
